The tests for RegularFile say nothing about the identity an open file reports. Check that different spellings of a path and a symbolic link give the same identity, and that two files with equal contents do not. Code that recognises a file it has already opened depends on this.

RegularFile offers identity(), which returns the device and inode of the open file, so that a file can be recognised however a path names it. The comment at the top of these tests names three subjects: what opens, what is refused without blocking, and what a read within a limit gives. Identity is not among them. If identity() started to describe the link instead of its target, or stayed at its zero defaults, these tests would probably not notice.

I open one file directly and then through "./file", "folder/../file" and a symbolic link. FileIdentity declares only operator<, so I express sameness the way an ordered container does: neither identity orders before the other. Comparing the device and inode fields directly would also work, but it would bypass the operator that callers probably rely on. Adding an equality operator would mean changing the header for the sake of a test.

Two failures could pass for success. A file that does not open probably keeps an identity of device 0 and inode 0, so two failed opens would look like the same file. Each open is therefore asserted before its identity is compared. An identity that is the same for every file would satisfy all the sameness checks, so a second file is needed that must differ. I give it the same text, "same", which shows that identity does not follow from size or contents. Here one of the two identities has to order before the other, and which one does is left open because inode numbers are up to the file system.

For example, "folder/../file" has no expected identity in the tests today. With the new case it must open, and neither operator< comparison with "file" may hold. For "copy", exactly the opposite is required: one of the two comparisons must hold. The folder has to exist for the ".." path to resolve, so the test creates it first. The opening comment gains the fourth subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Every file the viewer reads: what opens, what is refused without blocking, and what a read within a limit gives.
+// Every file the viewer reads: what opens, what is refused without blocking, what a read within a limit gives,
+// and which file an open one is.
 #include "base/RegularFile.h"
 
 #include <filesystem>
@@ -72,4 +73,25 @@
     EXPECT_LT(sparse.storedBytes(), 1ULL << 20);
 }
 
+// The device and the inode tell which file is open, not the path that named
+// it; a second file with the same text is still another file.
+TEST_F(RegularFileTest, IsTheSameFileHoweverAPathNamesIt)
+{
+    fs::create_directory(at("folder"));
+    std::ofstream(at("file")) << "same";
+    std::ofstream(at("copy")) << "same";
+    fs::create_symlink(at("file"), at("link"));
+    const RegularFile file(at("file"));
+    ASSERT_TRUE(file.isOpen());
+    for (const char* name : {"./file", "folder/../file", "link"}) {
+        const RegularFile again(at(name));
+        ASSERT_TRUE(again.isOpen()) << name;
+        EXPECT_FALSE(file.identity() < again.identity()) << name;
+        EXPECT_FALSE(again.identity() < file.identity()) << name;
+    }
+    const RegularFile copy(at("copy"));
+    ASSERT_TRUE(copy.isOpen());
+    EXPECT_TRUE(file.identity() < copy.identity() || copy.identity() < file.identity());
+}
+
 } // namespace
